The text codec and frame size tests check the reading direction only. Nothing here pins what is written into a tag: which encoding byte is chosen for a text, what bytes that text becomes, how Unicode text is recoded for versions before 2.4, or how a frame size is stored for 2.3 and 2.4. A mistake there would damage saved files while this suite stays green. Please cover these writing cases, including text with an accented letter and a euro sign, two values in one field, and malformed UTF-8 offered for recoding.

The opening comment describes this file as covering field text decoding, frame sizes and resynchronisation, and that matches its content: the `decode` helper wraps `decodeFieldText`, and the size checks call `decodeFrameSize`. The two headers it includes also declare the opposite direction, namely `textEncodingFor`, `encodeFieldText`, `recodeAsUtf16` and `encodeFrameSize`. None of those is exercised here, although a wrong result from any of them probably ends up in a user's file, where it is harder to undo than a wrong display.

The need is therefore for more cases, and production code stays untouched. I build on the existing `decode` helper, because reading back what was written is the property that matters most. A small `roundTrip` helper encodes a text, appends as many zero bytes as `textTerminatorLength` gives for the encoding, and decodes the result. That also checks the decoder's step past the terminator in passing, since `DecodedText::next` is the position just after the terminator.

A round trip alone is not enough, because an encoder and a decoder can agree on the same mistake. Where the contract fixes the bytes, I compare them directly: encoding 0 keeps the code page bytes, and encoding 3 gives plain UTF-8. For encoding 1 the header promises a byte-order mark but does not say which order is written. I therefore check the length and the decoded text instead of literal bytes, so that the test does not demand more than the contract does.

The choice of encoding has one interesting boundary. The program's 8-bit text is Windows-1252, so `"Caf\xE9"` fits ISO-8859-1 and `textEncodingFor` should give 0 for major versions 3 and 4 alike. The byte `\x80` is the euro sign, which ISO-8859-1 does not hold. `"\x80"` should therefore give 1 for versions 2 and 3, and 3 for version 4. An implementation that treated every single byte as Latin-1 would pass the first pair and fail on the second group.

A worked example is the text `"Caf\xE9 \x80"`, which has six characters. Under the present lines nothing encodes it. With the new cases, encoding 1 yields a two-byte mark, twelve bytes of text and a two-byte terminator, so `next` is 16. Encoding 3 yields nine bytes of text and one terminator byte, so `next` is 10. In both encodings the decoded text has to equal the input. The sample avoids control characters on purpose, because decoding may clean those, and a round trip would then not return the same text.

Fields with several values deserve their own case. The header says that zero characters separate values and that each UTF-16 value starts with its own mark. For `"a\0b"` in encoding 1 that means 10 bytes: four for the first value, two for the separator and four for the second. The length check is what pins the second mark, because the decoder takes UTF-16 without a mark as little-endian and could read `b` correctly even if the mark were absent. The text has to be built with an explicit length of 3, otherwise the `string_view` would end at the zero.

`recodeAsUtf16` serves the versions that know no Unicode form other than encoding 1. I check UTF-8 input with two values, big-endian UTF-16 input, and the refusal. The bytes `'a', 0xE9, 'b'` are not UTF-8, because 0xE9 opens a three-byte sequence that does not follow, so the result has to be empty. Each successful result is guarded with `ASSERT_TRUE` before it is dereferenced, so a failure stops that test and does not read an empty optional.

For frame sizes, version 3 stores plain big-endian and version 4 stores seven bits per byte. Both 0x01020304 in version 3 and 2130308 in version 4 become the bytes 1, 2, 3, 4. The size 128 is the smallest one at which the two forms differ, and in version 4 it becomes 0, 0, 1, 0. I leave version 2 out of the encoding check: its sizes have three bytes while the function returns four, and where the spare byte goes still has to be checked.

I also leave out direct encoding into encoding 2, since the comment in the header does not settle whether a mark is written there. What remains is small: `<array>` and `<string_view>` are included because the new cases name those types, and the opening comment has to mention encoding as well. The existing checks keep their expectations, so the suite only becomes stricter.

@@ -1,10 +1,12 @@
-// Field text decoding, frame sizes and resynchronisation.
+// Field text decoding and encoding, frame sizes and resynchronisation.
 
 #include "tags/id3v2/tag_header.h"
 #include "tags/id3v2/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace kavrel::test {
@@ -12,6 +14,13 @@
 
 DecodedText decode(int encoding, std::vector<uint8_t> bytes, size_t start = 0) {
   return decodeFieldText(encoding, bytes.data(), start, bytes.size());
+}
+
+// Encodes the text, adds its terminator and decodes the result.
+DecodedText roundTrip(std::string_view text, uint8_t encoding) {
+  std::vector<uint8_t> bytes = encodeFieldText(text, encoding);
+  bytes.resize(bytes.size() + textTerminatorLength(encoding));
+  return decode(encoding, bytes);
 }
 
 TEST(DecodeFieldText, SingleByteTextStopsAtZeroAndCleansControls) {
@@ -59,6 +68,50 @@
   EXPECT_EQ(decode(0, {0xC3, 0xA9}).text, "\xC3\xA9");
 }
 
+TEST(TextEncodingFor, UnicodeOnlyWhenLatin1CannotHoldTheText) {
+  EXPECT_EQ(textEncodingFor("Caf\xE9", 3), 0);
+  EXPECT_EQ(textEncodingFor("Caf\xE9", 4), 0);
+  // The euro sign is in the code page but not in ISO-8859-1.
+  EXPECT_EQ(textEncodingFor("\x80", 2), 1);
+  EXPECT_EQ(textEncodingFor("\x80", 3), 1);
+  EXPECT_EQ(textEncodingFor("\x80", 4), 3);
+}
+
+TEST(EncodeFieldText, ReadsBackAsTheSameText) {
+  EXPECT_EQ(encodeFieldText("a\xE9", 0), (std::vector<uint8_t>{'a', 0xE9}));
+  EXPECT_EQ(encodeFieldText("\xE9\x80", 3), (std::vector<uint8_t>{0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+  const std::string_view text = "Caf\xE9 \x80";
+  const auto utf16 = roundTrip(text, 1);
+  EXPECT_EQ(utf16.text, text);
+  EXPECT_EQ(utf16.next, 16u);  // mark, six units, terminator
+  const auto utf8 = roundTrip(text, 3);
+  EXPECT_EQ(utf8.text, text);
+  EXPECT_EQ(utf8.next, 10u);
+}
+
+TEST(EncodeFieldText, EachUtf16ValueHasItsOwnMark) {
+  const auto bytes = encodeFieldText(std::string_view("a\0b", 3), 1);
+  EXPECT_EQ(bytes.size(), 10u);
+  const auto first = decode(1, bytes);
+  EXPECT_EQ(first.text, "a");
+  EXPECT_EQ(decode(1, bytes, first.next).text, "b");
+}
+
+TEST(RecodeAsUtf16, ConvertsValuesAndRefusesMalformedUtf8) {
+  const std::vector<uint8_t> utf8 = {0xC3, 0xA9, 0, 'b'};
+  const auto two = recodeAsUtf16(3, utf8.data(), utf8.size());
+  ASSERT_TRUE(two.has_value());
+  const auto first = decode(1, *two);
+  EXPECT_EQ(first.text, "\xE9");
+  EXPECT_EQ(decode(1, *two, first.next).text, "b");
+  const std::vector<uint8_t> bigEndian = {0, 'O', 0, 'K'};
+  const auto ok = recodeAsUtf16(2, bigEndian.data(), bigEndian.size());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(decode(1, *ok).text, "OK");
+  const std::vector<uint8_t> malformed = {'a', 0xE9, 'b'};
+  EXPECT_FALSE(recodeAsUtf16(3, malformed.data(), malformed.size()).has_value());
+}
+
 TEST(FrameSize, PerVersion) {
   const uint8_t b[4] = {0x01, 0x02, 0x03, 0x04};
   EXPECT_EQ(decodeFrameSize(b, 2), 0x010203u);
@@ -66,6 +119,15 @@
   EXPECT_EQ(decodeFrameSize(b, 4), 1u * 2097152 + 2 * 16384 + 3 * 128 + 4);
   const uint8_t big[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   EXPECT_EQ(decodeFrameSize(big, 3), 0xFFFFFFFFu);
+}
+
+TEST(FrameSize, EncodesPerVersion) {
+  const std::array<uint8_t, 4> b = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(encodeFrameSize(0x01020304u, 3), b);
+  EXPECT_EQ(encodeFrameSize(2130308u, 4), b);
+  // The smallest size that the two forms store differently.
+  const std::array<uint8_t, 4> carried = {0, 0, 1, 0};
+  EXPECT_EQ(encodeFrameSize(128, 4), carried);
 }
 
 TEST(Resync, DropsTheZeroAfterEveryFF) {
